Getting a level ready in the level-end tests wastes real time. While the analytics service's dependency check is pending, the set-up sleeps a millisecond after every frame, even though the countdown still has frames to run. If the check outlasts the countdown, the set-up keeps simulating the race just to pass the time. Reading the log back also decodes every event when a check wants only the final two. The set-up should sleep only when no countdown frames are left to run, the race should not run on during that wait, and the failure and finish checks should decode only the events they compare. What the tests verify must stay the same.

The cost sits in `play`, which builds a level and is the set-up these tests go through. After the first `w.step()` it polls `analyticsInitialized` for up to 2000 iterations, and each iteration steps one frame and then sleeps for 1 ms. Only after that does it run the countdown loop, which steps up to 60 * 5 frames until `IsGamePlayHalted` is false. The two waits overlap in game time, because the frames stepped in the first loop already advance the countdown.

So the sleep is wasted for as long as the countdown is running. Those frames have to be stepped anyway, and the time they take is time in which the dependency check can finish. The present loop also sleeps once more after the very frame that configures the service, when there is nothing left to wait for.

Suppose a frame costs 0.5 ms, the countdown lasts 240 frames and the check answers after 100 ms. Today an iteration takes about 1.5 ms, so roughly 67 frames pass before the service is ready, with about 67 ms spent asleep. The remaining 173 or so frames take another 86 ms, which makes about 186 ms in total. Without the sleeps, about 200 countdown frames fit into the same 100 ms and the last 40 take 20 ms, so the set-up needs about 120 ms. These figures are assumptions that show the shape of the saving, not measurements.

The slow case matters too. If the check takes 400 ms under the same assumptions, the present loop steps about 267 frames, so some 27 of them simulate the race after the countdown has ended. Simply dropping the sleep would make that worse, because many more race frames would be burned while waiting. I therefore split the behaviour on `IsGamePlayHalted`. While it is true I step without sleeping. Once it is false and the check is not back, I sleep without stepping. In this example the 240 countdown frames take 120 ms, the other 280 ms are slept through, and the race advances only by the frame that configures the service.

Holding the world still is sound because of how `AnalyicsManager` works. The completion of the check only raises a flag, possibly from another thread, and the next frame configures the service on the main thread. `dependenciesChecked()` exposes that flag, so the loop can tell "still waiting" from "one more frame will do it". The check is requested in the manager's start, before its first frame. For that reason I step once unconditionally before the loop, so that the loop never waits for a check that nobody has asked for.

The limit needs some care, since countdown frames now use up iterations without sleeping. If I kept 2000, a 240-frame countdown would leave only 1760 waits of 1 ms. I set the bound to 60 * 5 + 2000, where 60 * 5 is the countdown allowance `play` already uses. As long as the countdown stays within that allowance, at least 2000 one-millisecond waits remain for a slow check. A missing manager or one that never initialises still fails the same expectation, and the countdown loop with its own expectation still follows.

I considered ending the opening sequence with `Skip_Start_Cinamatics`, which would avoid most of the countdown frames. I leave it alone, because the tests would then start play by a different route from the one they take now, and I would have to check what else that call changes. Raising the frame time has a similar drawback, since it would change how the level is simulated. Removing idle time leaves the simulated countdown as it is.

The second, smaller cost is in `events`. It loads the whole file into one string, copies that into a string stream and parses every line as JSON, although the failure and finish tests compare only the last two entries. I read the file line by line, keep only the newest lines asked for, and parse just those. A caller that passes no number still gets every event in logged order, and a file that does not exist still gives an empty list, because the stream then yields no lines. For a log of six events, asking for two means two parses instead of six.

With `events(2)`, the two checks compare the result directly with the expected pair. The separate size assertion protected the `logged.end() - 2` arithmetic, which is no longer needed. Its meaning is preserved, because a list with fewer than two entries cannot equal a two-element vector. If the log holds only `L_3_F`, the size assertion fails today. With the direct comparison the equality fails instead, and the message shows what was logged.

I add no timing test, since a bound on real time would depend on the machine. The existing expectations already pin what matters: the service is initialised, play has started, and the last two events are the level's end followed by its respawn count. They must pass unchanged in meaning, and a mistake in the waiting would most likely show up as a failed readiness expectation in `play`.

@@ -15,10 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hs::test {
@@ -28,29 +32,47 @@
  protected:
   GlobalManager& state() { return w->system<ContentLibrary>().asset<GlobalManager>(kGlobalManagerAsset); }
 
-  // A Stunt level, built, with the analytics service ready to take events.
+  // Gets the analytics service configured and says whether it is. Its dependency check takes
+  // real time: the countdown's frames, which have to run anyway, pass without a pause
+  // meanwhile; once play has started the world stands still until the check is back, so that
+  // the race does not run on.
+  bool readyAnalytics(const GameManager& gm) {
+    const AnalyicsManager* analytics = AnalyicsManager::Instance(w.world());
+    if (!analytics) return false;
+    w.step();  // the manager's start asks for the check
+    // Each turn is a frame or a millisecond's wait: the countdown's frames, then 2000 waits.
+    for (int i = 0; i < 60 * 5 + 2000 && !analytics->analyticsInitialized; ++i) {
+      if (gm.IsGamePlayHalted || analytics->dependenciesChecked())
+        w.step();
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return analytics->analyticsInitialized;
+  }
+
+  // A Stunt level, built and past its countdown, with the analytics service ready to take events.
   GameManager& play(int levelNo, int frontier) {
     if (frontier > 1) state().SetCompletedLevels(w.world(), 0, frontier);
     loadLevel(w.world(), GameModeType::Stunt, levelNo);
     w.step();
-    AnalyicsManager* analytics = AnalyicsManager::Instance(w.world());
-    for (int i = 0; i < 2000 && analytics && !analytics->analyticsInitialized; ++i) {
-      w.step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(analytics && analytics->analyticsInitialized);
     GameManager& gm = *GameManager::Instance(w.world());
+    EXPECT_TRUE(readyAnalytics(gm));
     for (int i = 0; i < 60 * 5 && gm.IsGamePlayHalted; ++i) w.step();  // the countdown
     EXPECT_FALSE(gm.IsGamePlayHalted);
     return gm;
   }
 
-  // Each event as "name" or "name parameter=value", in the order logged.
-  std::vector<std::string> events() {
-    const std::filesystem::path file = w.dataFolder() / "analytics.jsonl";
-    std::istringstream lines(std::filesystem::exists(file) ? readPlain(file) : std::string());
+  // Each event as "name" or "name parameter=value", in the order logged; given `newest`, no
+  // more than that many from the end, and only those are parsed.
+  std::vector<std::string> events(std::size_t newest = std::numeric_limits<std::size_t>::max()) {
+    std::ifstream file(w.dataFolder() / "analytics.jsonl");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+      lines.push_back(std::move(line));
+      if (lines.size() > newest) lines.pop_front();
+    }
     std::vector<std::string> out;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines) {
       const auto event = *storage::parseRecord(line);
       std::string text = event["name"].get<std::string>();
       if (event.contains("parameter"))
@@ -69,10 +91,7 @@
   gm.Timer = 0.05f;  // the countdown's last moment
   for (int i = 0; i < 30 && levelOutcome(w.world()) == LevelOutcome::Playing; ++i) w.step();
   ASSERT_EQ(levelOutcome(w.world()), LevelOutcome::Failed);
-  const std::vector<std::string> logged = events();
-  ASSERT_GE(logged.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(logged.end() - 2, logged.end()),
-            (std::vector<std::string>{"L_3_F", "L_3_RS count=2"}));
+  EXPECT_EQ(events(2), (std::vector<std::string>{"L_3_F", "L_3_RS count=2"}));
 }
 
 struct FrontierCase {
@@ -94,10 +113,7 @@
   EXPECT_EQ(state().GetCompletedLevels(w.world(), 0), c.frontierAfter);
   EXPECT_EQ(prefs::Gamecompleted.read(storage::preferences(w.world())) == 1, c.gameCompleted);
   const std::string level = "L_" + std::to_string(c.levelNo);
-  const std::vector<std::string> logged = events();
-  ASSERT_GE(logged.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(logged.end() - 2, logged.end()),
-            (std::vector<std::string>{level + "_C", level + "_RS count=1"}));
+  EXPECT_EQ(events(2), (std::vector<std::string>{level + "_C", level + "_RS count=1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FinishedLevel,
